The load question test only covers two states: pages 1 and 3 both hold typed text, or no page does. It therefore never shows that opening a page file stays silent when only page 3 is unsaved, or that Open Project names just the one page that is unsaved. The recent page call is tried with the answer No alone. After a page file has loaded, nothing looks at page 3, so losing its text would go unnoticed. Please cover these cases, and check which pages still count as unsaved after each load.

The rows of load_over_unsaved_pages_asks_data carry one list, unsaved, and the test body uses it for two purposes. It is the list of captions the question should name, and its being non-empty is also the switch that types text on page 1 and page 3 together. A row can therefore only start from both pages typed or from neither.

That matters because the question is about the overlap of two sets: the pages that are unsaved and the pages the load replaces. The comment in the data function says that a project replaces the whole table while a page file replaces page 1 alone. The interesting states are those where the two sets differ, and the present rows reach just one of them, a page load with both pages typed.

Take Open Web Page with text on page 3 and none on page 1. Under the present lines an empty unsaved list leaves page 3 empty as well, so the row "Open Web Page, nothing unsaved" cannot tell a question that looks at page 1 from one that looks at the whole table. A version that asked whenever some page is unsaved, yet listed only page 1, would still pass. With typed {3} and no captions named, the test expects zero boxes, and the queued No would stop the load if a box did come up.

Take Open Project with text on page 3 alone. If I simply wrote a row whose unsaved list is "Web Page 3 - third", the body would still type on page 1, the question would rightly name both pages, and the row would fail for a reason of its own making. With typed {3} and that single caption, the page on show stays empty and the expected text holds one name. The mirror row, typed {1}, expects "Web Page 1 - mine.htm" alone.

So I split the column in two: typed, the numbers of the pages that hold text, and named, the captions the question must show. An empty named list means that no question is expected, and asked follows from it. I considered deriving the captions from typed and the kind of load inside the body, but that would repeat the rule under test in the test itself. Written out in the row, the expectation can be read and can disagree with the program.

The split also lets me drop the expression that picks unsaved or unsaved.mid(0, 1). In the page rows the list is either first, which has one caption, or empty, so mid takes nothing away there. It only suggests that the body corrects the row's data. With named fetched directly, the comparison of the box text uses exactly what the row says.

The other gap is what happens after the load. For a page file the present lines check the editor's text, page 1's file path and a page count of 3, but not page 3 itself. A load that emptied page 3 and kept the table's size would pass. I compare its text with what the row put there, either "typed on page three" or nothing, and check that it counts as unsaved exactly when it was typed on. This applies to page loads only, since after the project load page 3 no longer exists.

I also pin down the saved state through page_unsaved, which main_module declares and defines as whether a page differs from what was last loaded or saved, or, for a page without a file, whether it holds any text. After a load that goes through, page 1 must not count as unsaved. After No, pages 1 and 3 must count as unsaved just where they were typed on. An answer of No that kept the text but marked the page as saved would lose the work at the next load, so this belongs to the promise that No changes nothing.

The recent page call has one row, with the answer No. The declaration of page_files::open_recent says that it opens a path as Open Web Page does, so I give it a Yes row and a row with only page 3 typed. Both run through the same checks, and the body needs no new branch. The recent project list probably has a similar entry point, but I leave it out, because its interface would have to be checked first.

The existing rows keep their meaning. Those with a question become typed {1, 3} with the same captions, and those without become an empty typed list with no captions. In the branch for No, the comparison of page 3's text has to follow the row, because the new project row with only page 1 typed leaves page 3 empty; for the older rows it still expects "typed on page three". The setup comments need new wording, since the two pages are no longer filled together.

@@ -63,40 +63,53 @@
 
 void test_load_question::load_over_unsaved_pages_asks_data() {
     QTest::addColumn<QString>("how");
-    QTest::addColumn<QStringList>("unsaved");  // the captions named, page 1 shown
+    QTest::addColumn<QList<int>>("typed");   // the pages that hold typed text, page 1 shown
+    QTest::addColumn<QStringList>("named");  // the captions in the question; none: not asked
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     const QStringList first{"Web Page 1 - mine.htm"};
     // Page 3 is named only for a project, which replaces the whole table; opening one page file
     // replaces page 1 alone.
     const QStringList both{"Web Page 1 - mine.htm", "Web Page 3 - third"};
-    QTest::newRow("Open Web Page, No") << "open" << first << QMessageBox::No;
-    QTest::newRow("Open Web Page, Yes") << "open" << first << QMessageBox::Yes;
+    const QStringList third{"Web Page 3 - third"};
+    const QList<int> typed{1, 3};
+    QTest::newRow("Open Web Page, No") << "open" << typed << first << QMessageBox::No;
+    QTest::newRow("Open Web Page, Yes") << "open" << typed << first << QMessageBox::Yes;
     // With No as the answer, a question that came up here by mistake would also stop the load.
-    QTest::newRow("Open Web Page, nothing unsaved") << "open" << QStringList() << QMessageBox::No;
-    QTest::newRow("recent page, No") << "recent page" << first << QMessageBox::No;
-    QTest::newRow("Open Project, No") << "openproject" << both << QMessageBox::No;
-    QTest::newRow("Open Project, Yes") << "openproject" << both << QMessageBox::Yes;
+    QTest::newRow("Open Web Page, nothing unsaved")
+        << "open" << QList<int>() << QStringList() << QMessageBox::No;
+    QTest::newRow("Open Web Page, only page 3 unsaved")
+        << "open" << QList<int>{3} << QStringList() << QMessageBox::No;
+    QTest::newRow("recent page, No") << "recent page" << typed << first << QMessageBox::No;
+    QTest::newRow("recent page, Yes") << "recent page" << typed << first << QMessageBox::Yes;
+    QTest::newRow("recent page, only page 3 unsaved")
+        << "recent page" << QList<int>{3} << QStringList() << QMessageBox::No;
+    QTest::newRow("Open Project, No") << "openproject" << typed << both << QMessageBox::No;
+    QTest::newRow("Open Project, Yes") << "openproject" << typed << both << QMessageBox::Yes;
     QTest::newRow("Open Project, nothing unsaved")
-        << "openproject" << QStringList() << QMessageBox::No;
+        << "openproject" << QList<int>() << QStringList() << QMessageBox::No;
+    QTest::newRow("Open Project, only page 1 unsaved")
+        << "openproject" << QList<int>{1} << first << QMessageBox::No;
+    QTest::newRow("Open Project, only page 3 unsaved")
+        << "openproject" << QList<int>{3} << third << QMessageBox::No;
 }
 
 void test_load_question::load_over_unsaved_pages_asks() {
     QFETCH(QString, how);
-    QFETCH(QStringList, unsaved);
+    QFETCH(QList<int>, typed);
+    QFETCH(QStringList, named);
     QFETCH(QMessageBox::StandardButton, answer);
-    // Three pages: 1 and 3 hold typed text when the row names them, 2 is saved.
+    // Three pages: 1 and 3 each hold typed text when typed lists them, 2 is saved.
     pages().resize(3);
     for (int page = 1; page <= 3; ++page)
         pages().page(page).page_name = QStringLiteral("page%1").arg(page);
     pages().page(1).page_name = QStringLiteral("mine.htm");
     pages().page(3).page_name = QStringLiteral("third");
-    if (!unsaved.isEmpty()) {
-        // Page 1 is on show, so its text goes through the editor, while page 3 is written straight
-        // into the table. Both are filled even in the rows that name page 1 alone, which shows
-        // that the question leaves out pages the load does not touch.
-        pages().page(3).page_text = QByteArray("typed on page three");
-        editor_->set_text_bytes("typed on page one");
-    }
+    // Page 1 is on show, so its text goes through the editor, while page 3 is written straight
+    // into the table. Rows that open a page file type on page 3 too, or on page 3 alone, which
+    // shows that the question leaves out pages the load does not touch.
+    const QByteArray third_text(typed.contains(3) ? "typed on page three" : "");
+    if (typed.contains(3)) pages().page(3).page_text = third_text;
+    if (typed.contains(1)) editor_->set_text_bytes("typed on page one");
     const QByteArray before = editor_->text_bytes();
     test_support::message_recorder messages;
     // Queued before the command, because the question is asked and answered while the command
@@ -118,11 +131,10 @@
             });
         commands::run(how);
     }
-    const bool asked = !unsaved.isEmpty();
+    const bool asked = !named.isEmpty();
     QCOMPARE(messages.boxes.size(), asked ? 1 : 0);
     if (asked) {
         const message_box::request& box = messages.boxes[0];
-        const QStringList named = project ? unsaved : unsaved.mid(0, 1);
         QCOMPARE(box.text, QStringLiteral("These pages have unsaved changes that will be "
                                           "lost:\n\n") +
                                named.join(QLatin1Char('\n')) +
@@ -135,13 +147,22 @@
     if (asked && answer == QMessageBox::No) {
         QCOMPARE(editor_->text_bytes(), before);
         QCOMPARE(pages().page_count(), 3);
-        QCOMPARE(pages().page(3).page_text.bytes(), QByteArray("typed on page three"));
+        QCOMPARE(pages().page(3).page_text.bytes(), third_text);
         QVERIFY(pages().page(1).page_file_path.isEmpty());
+        // What was unsaved still is, so the next load asks again.
+        QCOMPARE(page_unsaved(1), typed.contains(1));
+        QCOMPARE(page_unsaved(3), typed.contains(3));
         return;
     }
     QCOMPARE(editor_->text_bytes(), QByteArray("page one\r\n"));
     QCOMPARE(pages().page(1).page_file_path, dir_ + QStringLiteral("/one.htm"));
     QCOMPARE(pages().page_count(), project ? 1 : 3);
+    QVERIFY(!page_unsaved(1));
+    if (!project) {
+        // Page 3 is no part of a page file's load: it keeps its text and its unsaved state.
+        QCOMPARE(pages().page(3).page_text.bytes(), third_text);
+        QCOMPARE(page_unsaved(3), typed.contains(3));
+    }
 }
 
 // The second entry names a file that is not on disk. The load gives it an empty page that counts
